The task file tests check a run that is holding the file mostly from the losing side: a holder is refused, or a run is killed. They should also check the outcomes where turns work. A second run started while the first waits on its question adds to the first one's count. A holder whose save waits for a finishing run is told that the file changed. A run after a killed one counts normally. A refused holder must stay refused until it overwrites. A run that dies before taking the lock should fail its test promptly with its error output.

The file tests several writers of one task file, and the interesting moment is a run that has read the counter and has not yet saved it. The present tests reach that moment twice, by starting `TARNIS_RUN_PATH` and calling `waitUntilLocked`. One then changes the file behind the run's back and expects exit code 2, and the other kills the run. Neither lets a held run finish normally while another writer is queued behind it.

That gap matters because the lock exists for the queued writer. Suppose the counter is 0, the first run is held on its question, and a second run starts. If the second run read the file without waiting, it would also see 0. Then either one increment would be lost and the counter would end at 1, or one of the runs would be refused. With turns, the first run saves 1, the second reads 1, and the file ends at 2. A test that sets up this overlap on purpose says more than one that depends on timing.

The second gap is the holder inside this process. `save` waits up to `WorkflowTask::kSaveLockWaitMs` for another writer, and the existing test uses up the whole wait on a run that never gets its answer in time. The more common case is a run that ends during the wait. The lock then becomes free, but the file now holds a count of 1 that the holder has never read. The right result is `TaskFileChanged`, not a successful save and not a busy failure.

There is also a weakness in how the tests wait. `waitUntilLocked` knows only the lock and a deadline. If the process exits at once, say because of a bad argument, the lock stays free and the loop polls for the full 20 seconds. It then returns false, and the assertion prints nothing about the cause even though the process wrote its reason to standard error. Adding more tests on top of this helper would repeat that slow and silent failure.

So I want one small class, `CounterRun`, that owns the `QProcess` and offers the steps these tests need: started, holding the lock, answered, finished, killed, plus the exit code and the error output. Passing the process into `waitUntilLocked` would fix the wait alone. The tests would still repeat the start call, the answer and the error reading, and the new cases need all of those, in one test for two processes at once.

`holdsLock` keeps the 20 second limit and the 20 millisecond polling, and it still probes with `FileLock::tryLock`. Between probes it checks whether the process is `QProcess::NotRunning`. `test::pumpEvents` processes events, so the process state is brought up to date between rounds. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the run's error output in both failure cases, and the call in the tests stays one line.

Sending the answer needs care. `QProcess::write` only buffers, and the bytes leave when events are processed or when one of the process's wait functions runs. In the existing test `waitForFinished` follows directly, so the answer goes out there. In the new holder test the next call is `held->save()`, which blocks this thread. Without a flush the run would never get its answer, and the holder would see a busy file after 3000 milliseconds. `answer` therefore closes the write channel and calls `waitForBytesWritten` before it returns, and the tests assert its result.

For the two runs, I start the first and wait until it holds the lock, and only then start the second. The second gets its answer before the first does, so its own question cannot be what holds it back. I cannot say exactly when the second process reaches the lock, because that depends on process start-up. The expected result does not depend on it: whether it waits or arrives just after the first has saved, both must exit with 0 and the counter must be 2.

I considered asserting that the second run is still waiting at some moment. That would need a fixed sleep and an assumption about how long the program itself waits for a lock, which these tests do not state. Answering both runs straight away keeps the wait short and leaves the final count as the check.

The refusal check now appears in several places, always as a try block with `ADD_FAILURE` and a search in the message. I put it into `expectSaveRefused`, which takes the task and the expected text. It catches `TaskFileChanged` only, so a plain `Failure` about a busy file still escapes and fails the test. The test that expects the busy message keeps its own code, because there the order of the catch clauses is the point.

In the holder conflict test I also want the state after a refusal. A refused save has neither read nor written the file, so `fileChangedSinceRead` must stay true and a second `save` must be refused too. If a refusal recorded the new state of the file, the second attempt would quietly replace the run's count of 1 with the holder's 0. The present lines try only once, so they would miss that.

The other side is the forced save. After `IfFileChanged::overwrite` the file is what this task wrote, so `fileChangedSinceRead` should be false, and I assert it next to the stored count of 0. After the file is removed, an ordinary save must be refused and must not create it again, as today. A forced save should then bring it back, because the header describes overwriting as the exception to the refusal for any changed file.

The killed run test currently ends once the lock is free. I extend it to check that the counter is still 0, since the run died before saving, and then to let another run go through. That run has to exit with 0 and leave 1. The free-lock check stays where it is, before the second run starts.

No existing check gets weaker. The limits for starting, finishing and killing stay at 10000, 30000 and 10000 milliseconds, and exit code 2, its error text and the stored 40 are still expected. The one timing assumption I accept is that an answered run saves within the holder's 3000 millisecond wait. The run has only a few nodes left after its question, so that should hold comfortably, and if it does not, the escaping `Failure` says that the file was busy.

@@ -86,22 +86,69 @@
     return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
 }
 
-// Waits for another process to take the counter's lock.
-bool waitUntilLocked()
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FileLock::tryLock(counterPath())) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        test::pumpEvents(20);
-    }
-    return true;
+// Expects the task's save to be refused because its file changed, with `told` in the message.
+void expectSaveRefused(WorkflowTask& task, const std::string& told)
+{
+    try {
+        task.save();
+        ADD_FAILURE() << "saved, not refused with: " << told;
+    } catch (const TaskFileChanged& changed) {
+        EXPECT_NE(changed.message().find(told), std::string::npos) << changed.message();
+    }
 }
 
 QStringList runArguments(const test::TempAppDir& dir)
 {
     return {"--app-dir", QString::fromStdString(dir.path()), "--task", kCounterId, "--save"};
 }
+
+// One tarnis-run process on the counter's task. A counter that asks holds its run until `answer`.
+class CounterRun {
+public:
+    explicit CounterRun(const test::TempAppDir& dir)
+    {
+        _process.start(QString::fromUtf8(TARNIS_RUN_PATH), runArguments(dir));
+    }
+
+    bool started() { return _process.waitForStarted(10000); }
+
+    // Waits for the run to take the counter's lock; a run that ends before that fails the wait at once.
+    testing::AssertionResult holdsLock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (FileLock::tryLock(counterPath())) {
+            if (_process.state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << "the run ended before it held the lock: " << errors();
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the run did not take the lock: " << errors();
+            test::pumpEvents(20);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Hands the answer over before returning, so that the run goes on even while this thread is blocked.
+    bool answer()
+    {
+        _process.write("好\n");
+        _process.closeWriteChannel();
+        return _process.waitForBytesWritten(10000);
+    }
+
+    bool finished() { return _process.waitForFinished(30000); }
+
+    bool kill()
+    {
+        _process.kill();
+        return _process.waitForFinished(10000);
+    }
+
+    int exitCode() const { return _process.exitCode(); }
+    // What the run wrote to its standard error since the last call.
+    std::string errors() { return _process.readAllStandardError().toStdString(); }
+
+private:
+    QProcess _process;
+};
 
 } // namespace
 
@@ -129,6 +176,25 @@
         QStringList {QString(kCounterId) + ".tsk"});
 }
 
+TEST(TaskFileWriters, runStartedWhileAnotherAsks_addsToTheCountOfTheFirst)
+{
+    test::TempAppDir dir;
+    buildCounterTask(true)->toFile(WorkflowTaskManager::getTaskPath());
+    CounterRun first(dir);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.holdsLock());
+    // The second run has its answer before the first, so its own question is not what holds it back.
+    CounterRun second(dir);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.answer());
+    ASSERT_TRUE(first.answer());
+    for (CounterRun* run : {&first, &second}) {
+        ASSERT_TRUE(run->finished());
+        EXPECT_EQ(run->exitCode(), 0) << run->errors();
+    }
+    EXPECT_EQ(storedCounter(), 2);
+}
+
 TEST(TaskFileWriters, holderWhoseFileChanged_getsConflictInsteadOfOverwriting)
 {
     test::TempAppDir dir;
@@ -139,38 +205,33 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->fileChangedSinceRead());
 
-    QProcess runner;
-    runner.start(QString::fromUtf8(TARNIS_RUN_PATH), runArguments(dir));
-    ASSERT_TRUE(runner.waitForFinished(30000));
-    ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    CounterRun run(dir);
+    ASSERT_TRUE(run.finished());
+    ASSERT_EQ(run.exitCode(), 0) << run.errors();
     ASSERT_EQ(storedCounter(), 1);
 
     // The holder's own edit does not overwrite the run's count.
     held->name = "改名";
     EXPECT_TRUE(held->fileChangedSinceRead());
-    try {
-        held->save();
-        ADD_FAILURE() << "saved over a changed file";
-    } catch (const TaskFileChanged& changed) {
-        EXPECT_NE(changed.message().find("任务文件已被其他程序修改"), std::string::npos) << changed.message();
-    }
+    expectSaveRefused(*held, "任务文件已被其他程序修改");
+    // A refusal does not count as reading the file: the next save is refused as well.
+    EXPECT_TRUE(held->fileChangedSinceRead());
+    expectSaveRefused(*held, "任务文件已被其他程序修改");
     EXPECT_EQ(storedCounter(), 1);
 
     // Told to, it overwrites; from then on its saves go through until the file changes again.
     held->save(IfFileChanged::overwrite);
     EXPECT_EQ(storedCounter(), 0);
+    EXPECT_FALSE(held->fileChangedSinceRead());
     held->name = "再改名";
     EXPECT_NO_THROW(held->save());
 
     // A file removed meanwhile is a change too.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(counterPath())));
-    try {
-        held->save();
-        ADD_FAILURE() << "saved over a removed file";
-    } catch (const TaskFileChanged& changed) {
-        EXPECT_NE(changed.message().find("已被其他程序删除"), std::string::npos) << changed.message();
-    }
+    expectSaveRefused(*held, "已被其他程序删除");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(counterPath())));
+    held->save(IfFileChanged::overwrite);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(counterPath())));
 }
 
 TEST(TaskFileWriters, runnerHoldsLockUntilSaved_andKeepsAFileChangedMeanwhile)
@@ -183,11 +244,10 @@
     ASSERT_TRUE(held);
 
     // The run waits on its question with the task read: it holds the file's lock.
-    QProcess runner;
-    runner.start(QString::fromUtf8(TARNIS_RUN_PATH), runArguments(dir));
-    ASSERT_TRUE(runner.waitForStarted(10000));
+    CounterRun run(dir);
+    ASSERT_TRUE(run.started());
     const QString lockPath = QString::fromStdString(counterPath()) + ".lock";
-    ASSERT_TRUE(waitUntilLocked());
+    ASSERT_TRUE(run.holdsLock());
 
     // A save of the holder waits its turn, then tells who holds the file.
     const auto started = std::chrono::steady_clock::now();
@@ -205,11 +265,10 @@
     auto other = buildCounterTask(true);
     other->variables().variableWithName("计数")->runtimeValue = 40;
     other->toFile(WorkflowTaskManager::getTaskPath());
-    runner.write("好\n");
-    runner.closeWriteChannel();
-    ASSERT_TRUE(runner.waitForFinished(30000));
-    EXPECT_EQ(runner.exitCode(), 2);
-    EXPECT_NE(runner.readAllStandardError().toStdString().find("任务文件已被其他程序修改"), std::string::npos);
+    ASSERT_TRUE(run.answer());
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exitCode(), 2);
+    EXPECT_NE(run.errors().find("任务文件已被其他程序修改"), std::string::npos);
     EXPECT_EQ(storedCounter(), 40);
     EXPECT_FALSE(QFile::exists(lockPath)) << "the lock file goes with its holder";
 }
@@ -218,14 +277,41 @@
 {
     test::TempAppDir dir;
     buildCounterTask(true)->toFile(WorkflowTaskManager::getTaskPath());
-    QProcess runner;
-    runner.start(QString::fromUtf8(TARNIS_RUN_PATH), runArguments(dir));
-    ASSERT_TRUE(runner.waitForStarted(10000));
-    ASSERT_TRUE(waitUntilLocked());
-    runner.kill();
-    ASSERT_TRUE(runner.waitForFinished(10000));
+    CounterRun killed(dir);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.holdsLock());
+    ASSERT_TRUE(killed.kill());
     // Its lock file may stay behind, but nobody holds it.
     EXPECT_TRUE(FileLock::tryLock(counterPath()));
+    EXPECT_EQ(storedCounter(), 0);
+
+    // The next run counts on from what the killed one left alone.
+    CounterRun next(dir);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.answer());
+    ASSERT_TRUE(next.finished());
+    EXPECT_EQ(next.exitCode(), 0) << next.errors();
+    EXPECT_EQ(storedCounter(), 1);
+}
+
+TEST(TaskFileWriters, holderSavingAsARunEnds_waitsAndGetsConflict)
+{
+    test::TempAppDir dir;
+    buildCounterTask(true)->toFile(WorkflowTaskManager::getTaskPath());
+    WorkflowTaskManager app;
+    app.loadTasks();
+    const auto held = app.taskById(kCounterId);
+    ASSERT_TRUE(held);
+
+    CounterRun run(dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.holdsLock());
+    ASSERT_TRUE(run.answer());
+    // The lock comes free with the run's save, which the holder has not read.
+    expectSaveRefused(*held, "任务文件已被其他程序修改");
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exitCode(), 0) << run.errors();
+    EXPECT_EQ(storedCounter(), 1);
 }
 
 TEST(TaskFileWriters, idAsLongAsAFileNameAllows_savesWithItsLockAndTemporaryNamesCutShort)
